The argument loop in the preset generator's `main` mixes two jobs: walking flag/value pairs and deciding which build option each flag sets. As a result, the loop has two separate copies of the usage-and-exit-2 handling. Please separate the two jobs so the loop rejects a bad argument in one place and adding a flag is a small, obvious step. Accepted command lines, results and exit codes must stay the same.

The loop in `main` reads a flag into `arg`, checks that another argument follows, advances `i` inside the body to fetch `value`, and then runs an if/else chain that compares `arg` with the four flag names and assigns to the matching member of `options`. A bad command line can fail in two ways here, either because the value is missing or because the flag is unknown. Each way has its own block that calls `Usage()` and returns 2. Nothing is wrong with the results, but the mapping from flag to member is buried in control flow, and the index moves both in the loop header and in the body.

The part worth naming is the mapping. A small helper in the anonymous namespace, `OptionField`, takes the `BuildOptions` and a flag and returns a pointer to the string that the flag sets, or `nullptr` when the flag is unknown. The loop can then step by 2, reject a null field or a missing value in one condition, and store `argv[i + 1]` through the pointer. A further flag that sets a string would need one more comparison in the helper and no change to the loop. I also considered a table of names and pointers to members, but for four flags it needs a lookup loop as well and reads no better than plain comparisons. Moving the whole parse into its own function would also take in the check for required options, which is more movement than this duplication calls for.

Merging the two failures is safe because both already have the same outcome. The order of the checks changes, since the flag is now looked up before the missing value is considered, but an unknown flag with no value prints the usage text once and returns 2 either way. The pointer refers to a member of the local `options`, which outlives the loop, so there is no lifetime concern. The condition also short-circuits to the return before `argv[i + 1]` is read, so the loop never takes a value from beyond the arguments.

Take the arguments `--records r --sample`, where `argc` is 4. Today the first pass sets `records` to `r`, and the second finds `i + 1 >= argc` with `i` at 3 and returns 2. Under the new loop, `i` is again 3 on the second pass, the field is `&options.sample`, and the same bound returns 2. For `--colour red`, the present code reads `red` into `value` and then reaches the final `else`; the new code gets `nullptr` and returns 2 without reading `red`.

A test should pin down those two cases, along with two quieter ones that hold before and after. A repeated flag keeps its last value, and a value that itself looks like a flag is still taken as a value, so `--records --sample` stores the text `--sample` in `records`. It is then the check after the loop that rejects the command line, because `resources` and `sample` are still empty.

@@ -33,6 +33,19 @@
                  "       tintaglow-presetgen --grid OUT.png BUILD_DIR...\n");
 }
 
+// The option a flag sets, or null when there is no such flag.
+std::string* OptionField(presetgen::BuildOptions& options, const std::string& flag) {
+    if (flag == "--records")
+        return &options.records;
+    if (flag == "--resources")
+        return &options.resources;
+    if (flag == "--sample")
+        return &options.sample;
+    if (flag == "--out")
+        return &options.out;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,25 +55,13 @@
         return presetgen::WritePresetGrid(std::vector<std::string>(argv + 3, argv + argc), argv[2]) ? 0 : 1;
 
     presetgen::BuildOptions options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (i + 1 >= argc) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string* field = OptionField(options, argv[i]);
+        if (!field || i + 1 >= argc) {
             Usage();
             return 2;
         }
-        const std::string value = argv[++i];
-        if (arg == "--records")
-            options.records = value;
-        else if (arg == "--resources")
-            options.resources = value;
-        else if (arg == "--sample")
-            options.sample = value;
-        else if (arg == "--out")
-            options.out = value;
-        else {
-            Usage();
-            return 2;
-        }
+        *field = argv[i + 1];
     }
     if (options.records.empty() || options.resources.empty() || options.sample.empty()) {
         Usage();
